The live-ranking tests check the light cyan colour only for a listed row that ranks above the current entry. Please also cover an earlier score of the player that ranks below the current game, so that a colouring mistake below the player's own slot is caught.

The box has two colours for the player: OwnColour for this game's entry and OwnNameColour for listed rows under the player's name. The check that ends with box.slots[2] in OwnColour has the current entry as the last slot it looks at, so the own-name row it covers probably stands above that entry. The opposite order is just as ordinary: a player beats an earlier score, and the earlier score is then listed further down. If compute stopped comparing names once it had placed the current entry, that order would show the mistake.

The rowsOfRanks helper cannot build such a list today, because it names every row "p" plus its rank. I could write the rows by hand, but then I would lose the fixed relation between rank, name and points that the helper gives. An optional ownRank parameter keeps that relation and changes only the name of one row. Its default of 0 matches no real rank, so calls that pass only the ranks get the same rows as before.

For example, rowsOfRanks({6, 5, 3}) yields p6, p5 and p3 with 994, 995 and 997 points, and it still does so afterwards. With 6 as the second argument, the first row becomes "me" with 994 points, while the other two stay as they are. I give the current entry rank 4 and 996 points, so its score fits between its neighbours. I also pass it as the best entry, since this is the game that beats the earlier score.

The test should pin the order and the colours together. Slots 0 and 2 hold p3 and p5 in white, slot 1 holds "4. me" in OwnColour, and slot 3 holds "6. me" in OwnNameColour. The points of both "me" rows matter too, because 996 and 994 show that the two entries are not mixed up. The white row between them shows that the light cyan does not spread to every row below the current entry.

@@ -14,12 +14,13 @@
 
 // Builds one row per rank, named "p<rank>" and worth 1000 - rank points, so a test can rebuild the
 // expected text and points of any neighbour from its rank alone: rank 7 becomes "7. p7" with
-// "993".
-std::vector<Entry> rowsOfRanks(const std::vector<int>& ranks)
+// "993". The row at ownRank, if there is one, is named "me" instead; 0 names no row so.
+std::vector<Entry> rowsOfRanks(const std::vector<int>& ranks, int ownRank = 0)
 {
     std::vector<Entry> rows;
     for (int rank : ranks)
-        rows.push_back(Entry{"p" + std::to_string(rank), 1000 - rank, rank});
+        rows.push_back(Entry{rank == ownRank ? "me" : "p" + std::to_string(rank), 1000 - rank,
+                             rank});
     return rows;
 }
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(box.slots[2].colour, LiveRankBox::OwnColour);
 }
 
+// This game beats an earlier one of the same player, whose row is then listed below the current
+// entry. That row is light cyan there too, and the row between the two stays white.
+TEST(LiveRankBox, AnEarlierOwnRowBelowTheCurrentEntryIsLightCyan)
+{
+    const Entry current{"me", 996, 4};
+    const LiveRankBox box = LiveRankBox::compute(current, current, rowsOfRanks({6, 5, 3}, 6), "me");
+    EXPECT_EQ(box.slots[0].text, "3. p3");
+    EXPECT_EQ(box.slots[0].colour, Ogre::ColourValue::White);
+    EXPECT_EQ(box.slots[1].text, "4. me");
+    EXPECT_EQ(box.slots[1].points, "996");
+    EXPECT_EQ(box.slots[1].colour, LiveRankBox::OwnColour);
+    EXPECT_EQ(box.slots[2].text, "5. p5");
+    EXPECT_EQ(box.slots[2].colour, Ogre::ColourValue::White);
+    EXPECT_EQ(box.slots[3].text, "6. me");
+    EXPECT_EQ(box.slots[3].points, "994");
+    EXPECT_EQ(box.slots[3].colour, LiveRankBox::OwnNameColour);
+}
+
 // Ranks -2 and -1 give only the points line, using the points argument, because those entries
 // carry 0 points. When the current entry equals the best one, the congratulation comes first and
 // the rank line moves to second place.
